The request checks for AssetTree run only against a tree built from a table in memory. A tree read from a folder on disk is built separately, so it could choose a different root, serve different bytes or answer a request differently without those checks noticing. Please check the packed frontend layout, and the layout without an index.html, against a tree read from disk as well, with the same expected answers for both. The checks should also show that such a tree still serves its files once the folder is gone.

An AssetTree can be built in two ways: from a PackedFiles table, or from a folder through fromDirectory(). The opening comment of this file says that two tests use the table and only the last one uses a folder. ServesTheShallowestFolderHoldingIndexHtml declares its files locally, builds one tree with PackedFiles(files, 4) and checks the requests against that tree alone. WithoutIndexHtmlServesNothing does the same with a single script.

The two constructions differ in ways that matter. With the table, the paths arrive exactly as I wrote them, and the bytes are pointers into static arrays. With a folder, the paths have to be made relative to that folder, the files arrive in whatever order the directory listing gives, and the bytes have to be copied into storage that the tree owns. The header describes that last part: fromDirectory() reads the folder into memory, and a shared owner keeps the storage. A mistake in any of these steps would leave the in-memory checks green.

The need is therefore to ask both trees the same questions, not to invent new expectations. The files and the expected answers already exist; they are just tied to one test body. I move the table to namespace scope as kFrontend, and the checks become a function, expectServesFrontend(), which takes any AssetTree. The expected root, "frontend/dist", becomes the first check in that function, so each tree has to settle its root before any request is compared.

The obvious alternative is to write a second, shorter list of requests for the disk case. I decide against it, because two lists drift apart: a rule added to one is easily forgotten in the other, and then nothing says that the trees agree. A parameterised gtest fixture would also share the checks, but it needs a factory per parameter and a suite instantiation for only two variants. A plain function with two short tests is easier to read and keeps the existing test name.

To get a tree from disk I add treeFromDisk(). It takes a folder name and a span of PackedFileRef, writes every entry below the temporary directory, calls fromDirectory() and returns the resulting optional. Using PackedFileRef as the input means that the same array feeds both constructions, so the layout on disk cannot differ from the packed one by a typing slip.

The helper removes the folder before it returns. This is partly cleanup, because a failing ASSERT in the calling test then leaves no files behind. It is also part of the check: everything the tree serves afterwards has to come from its own memory. If the tree kept only paths and opened files on demand, the request for the index would fail at once.

The bytes need some care. The existing comment explains that the ends 5, 15 and 14 stop before the closing null character of each array. The helper builds a std::string from the begin and end pointers, so kIndex becomes exactly 15 characters on disk and no null character follows them. The stream is opened in binary mode, so the content does not depend on a platform's newline translation. The temporary stream closes at the end of its statement, which is before fromDirectory() runs.

Take the four entries of kFrontend as an example. Today the table gives one tree with the root "frontend/dist", although "frontend/dist/nested/index.html" comes first in the table. With the change, the entry "frontend/dist/index.html" is also written below a folder named webshell-assets-packed and read back, and that second tree must report "frontend/dist" too. The directory listing may return the nested index before or after the other one, so this also checks that depth, and not arrival order, decides the root.

The second example is the table that holds only "dist/app.js". Today the in-memory tree has no root, and find("/app.js") gives an empty optional. With the change, the same array is written to disk and read back. The header says that fromDirectory() returns none when the folder cannot be read, and this folder can be read, so I expect a tree that has a value but no root, and again an empty optional for "/app.js". The ASSERT on has_value() keeps "no tree" and "a tree that serves nothing" apart, because those are different answers.

Moving the checks into a function changes what ASSERT_TRUE does there. In gtest a fatal assertion returns only from the current function, so a missing asset now ends expectServesFrontend() and not the calling test directly. Both callers have nothing after that call, so the effect is the same, but the comment that says it stops the test would be false, and I correct it. The function has to return void for the fatal assertions to compile, and it does.

Each disk check gets its own folder name, because a test runner may start the tests as separate processes at the same time, and a shared folder would let one test delete the files of another. The helper also clears the folder before it writes, in case an interrupted run has left something there. For the in-memory tree I replace the literal count 4 with std::size(kFrontend), since the table is now declared away from the place where it is used. The includes grow by iterator, optional and span to match what the file names directly.

No check is dropped: the in-memory tests keep their names and expectations, and the disk variants come on top of them. What the new tests pin down is that the way a tree is built makes no difference to its root, its bodies, its content types or its refusals. The opening comment has to say this as well, because its present description of which tests use memory and which use a folder would no longer be right.

@@ -1,14 +1,19 @@
 /*
  * Checks how an AssetTree chooses the folder it serves, turns a request into a file of that folder
- * and labels the bytes with a content type. Two tests build the tree from a table of packed files
- * in memory, and the last one builds it from a folder it writes to disk. In both cases the root is
- * settled first, and find() then answers requests relative to it. The content type rules are also
- * checked on their own through contentTypeFor().
+ * and labels the bytes with a content type. The trees come from tables of packed files, one with an
+ * index.html and one without. Each table is served straight from memory and also from a folder it
+ * is written to and read back from, and both trees must give the same answers. The last test reads
+ * a small folder it writes by hand. In all cases the root is settled first, and find() then answers
+ * requests relative to it. The content type rules are also checked on their own through
+ * contentTypeFor().
  */
 #include "webshell/assets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,20 +28,41 @@
 const unsigned char kScript[] = "console.log(1)";
 const unsigned char kOther[] = "other";
 
+// Writes packed files to a temporary folder, reads that folder as a tree and removes it again, so
+// whatever the tree serves afterwards comes from its own memory. Each caller passes a folder name
+// of its own, because tests may run at the same time.
+std::optional<AssetTree> treeFromDisk(const std::string& name,
+                                      std::span<const PackedFileRef> files) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / name;
+    // Clears what an interrupted run may have left.
+    fs::remove_all(dir);
+    for (const auto& file : files) {
+        const auto path = dir / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(file.begin, file.end);
+    }
+    auto tree = AssetTree::fromDirectory(dir.string());
+    fs::remove_all(dir);
+    return tree;
+}
+
 std::string text(const webshell::Asset& a) {
     return {a.bytes.begin(), a.bytes.end()};
 }
 
-TEST(AssetTree, ServesTheShallowestFolderHoldingIndexHtml) {
-    // Each entry is a path with begin and end pointers. The ends 5, 15 and 14 stop before the
-    // array's closing null character, which would otherwise become part of the body.
-    const PackedFileRef files[] = {
-        {"frontend/dist/nested/index.html", kOther, kOther + 5},
-        {"frontend/dist/index.html", kIndex, kIndex + 15},
-        {"frontend/dist/assets/index-1a2b.js", kScript, kScript + 14},
-        {"frontend/README.md", kOther, kOther + 5},
-    };
-    const AssetTree tree(PackedFiles(files, 4));
+// Each entry is a path with begin and end pointers. The ends 5, 15 and 14 stop before the
+// array's closing null character, which would otherwise become part of the body.
+const PackedFileRef kFrontend[] = {
+    {"frontend/dist/nested/index.html", kOther, kOther + 5},
+    {"frontend/dist/index.html", kIndex, kIndex + 15},
+    {"frontend/dist/assets/index-1a2b.js", kScript, kScript + 14},
+    {"frontend/README.md", kOther, kOther + 5},
+};
+
+// Checks the root and the answers of a tree that holds the files of kFrontend, whether it was
+// built from the table itself or read from disk.
+void expectServesFrontend(const AssetTree& tree) {
     ASSERT_EQ(tree.root(), "frontend/dist");
 
     struct Case {
@@ -73,11 +99,22 @@
             EXPECT_FALSE(found.has_value());
             continue;
         }
-        // Stops the test here, because the next lines dereference the optional.
+        // Leaves this function here, because the next lines dereference the optional.
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(text(*found), c.body);
         EXPECT_EQ(found->contentType, c.type);
     }
+}
+
+TEST(AssetTree, ServesTheShallowestFolderHoldingIndexHtml) {
+    const AssetTree tree(PackedFiles(kFrontend, std::size(kFrontend)));
+    expectServesFrontend(tree);
+}
+
+TEST(AssetTree, AnswersTheSameWhenReadFromDisk) {
+    const auto tree = treeFromDisk("webshell-assets-packed", kFrontend);
+    ASSERT_TRUE(tree.has_value());
+    expectServesFrontend(*tree);
 }
 
 TEST(AssetTree, WithoutIndexHtmlServesNothing) {
@@ -86,6 +123,12 @@
     const AssetTree tree(PackedFiles(files, 1));
     EXPECT_FALSE(tree.root().has_value());
     EXPECT_FALSE(tree.find("/app.js").has_value());
+
+    // The folder can be read, so there is a tree, but it has no root either.
+    const auto fromDisk = treeFromDisk("webshell-assets-no-index", files);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_FALSE(fromDisk->root().has_value());
+    EXPECT_FALSE(fromDisk->find("/app.js").has_value());
 }
 
 TEST(ContentType, ByExtensionCaseInsensitive) {
